The model state tests read stored bytes only through a stream opened for reading alone, which is mapped whenever the file has any bytes. `RestoreModelState` promises the same outcome on every stream, but it treats a mapped one specially, so reading from an unmapped stream that holds data goes untested.

Please have both the comparison with the model's own reading and the truncated-state checks cover unmapped streams as well as mapped ones. The tests should confirm that a non-empty stream really is of the intended kind, and a failure should say which kind was in use. The existing mapped checks must stay.

`ReadWith` is the one place where these comparisons turn bytes into a stream, and it always calls `fixtures::RestoreBytes`. That fixture opens its temporary file with `kRead` alone, and `FStream` maps such a file whenever it has content. Both sides of `ExpectSameOutcome` go through `ReadWith`, so the model's own `RestoreFrom` and `RestoreModelState` are only ever compared on mapped streams, apart from the empty prefix.

That matters because `RestoreModelState` is documented to behave differently depending on the stream. On a mapped one it copies the stored sets straight into the storage the model holds; for anything else it probably falls back to resetting the sets and calling the model's own reading. The documented outcome is the same in both situations. A mistake in choosing between the two paths, such as relying on `MapCursor` when it is null, would pass every comparison made today.

A stream opened with `kRead` and `kWrite` together is not mapped, and that mode does not truncate the file. I can therefore open a `fixtures::TempFile` that way, write the bytes, return to the start with `SetPos` and hand the same stream to the reader. Writes are unbuffered, so the bytes are in the file before reading begins. The temporary file lives in the same block as the stream and is declared before it, so the stream closes first, even when `read` throws.

I put the choice into `ReadWith` as a `mapped` parameter rather than writing a second set of tests. The exception handling and the collection of the outcome then stay shared, and the reference and the function under test always get the same kind of stream. Changing the shared fixture is the other possibility, but other tests probably depend on it, and only these tests need the choice. I give the parameter no default, so each call states which kind it means.

The choice of mode is only an indirect way of getting an unmapped stream, so the test should check it. For bytes that are not empty, `ReadWith` expects `IsMapped()` to equal `mapped` just before it reads. Without that check, a later change to how streams are opened could quietly turn both passes into the same one. Empty input is left out of this check because an empty file has nothing to map, so the two kinds need not differ there.

Take the "matching sets" case with a model that held 2 sets. Today it gives one call of `ExpectSameOutcome`, on a mapped stream. With the new loop it gives two, one with `mapped` true and one with it false, and both must agree with the reference and end with 3 sets. The comment that counts 28 comparisons has to say 56, because seven cases, four held counts and two kinds of stream multiply to that.

For the truncated state, take `n` equal to 5 and `held` equal to 2. The prefix contains the four-byte bit count of the hidden faces and one byte of their first word. The present loop tries it mapped only; the new one also tries it unmapped, where the missing bytes must likewise lead to `kUnexpectedEOF`, with the hidden faces kept. This follows from the contract: `BitArray::RestoreFrom` throws that code when the words do not fit in the stream, and the model reads everything before changing itself. The expectations that follow apply unchanged to both kinds.

In that test I list the four combinations of `held` and `mapped` in a small table instead of nesting another loop, which leaves the checks at their present depth. A `SCOPED_TRACE` in each test names the kind of stream, because the prefix number or the case text alone would not tell the two passes apart. The checks on reusing word storage should stay mapped only, since the header promises that direct copying for mapped streams and makes no such promise for others.

@@ -71,10 +71,26 @@
 // `changed` then stays false, because the assignment from `read` never happens. `read` must work
 // on the same `model` that is passed in.
 template <class Read>
-Outcome ReadWith(TriObject& model, const std::string& bytes, Read read) {
+Outcome ReadWith(TriObject& model, const std::string& bytes, bool mapped, Read read) {
     Outcome out;
     try {
-        fixtures::RestoreBytes(bytes, [&](FStream& s) { out.changed = read(s); });
+        const auto restore = [&](FStream& s) {
+            // An empty file has nothing to map, so the two kinds need not differ there.
+            if (!bytes.empty()) {
+                EXPECT_EQ(s.IsMapped(), mapped);
+            }
+            out.changed = read(s);
+        };
+        if (mapped) {
+            fixtures::RestoreBytes(bytes, restore);
+        } else {
+            // Only a stream opened for reading alone is mapped, so this one is open for both.
+            fixtures::TempFile file;
+            FStream stream(String(file.path.c_str()), FStream::kRead | FStream::kWrite);
+            stream.WriteBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            stream.SetPos(0, FStream::kSeekBeg);
+            restore(stream);
+        }
     } catch (const FException& e) {
         out.error = e.code;
     }
@@ -85,10 +101,11 @@
 }
 
 // What the model's own reading gives, and what RestoreModelState gives.
-void ExpectSameOutcome(const std::string& bytes, uint32_t held, uint32_t numLayers, const char* what) {
+void ExpectSameOutcome(const std::string& bytes, bool mapped, uint32_t held, uint32_t numLayers,
+                       const char* what) {
     // Each side gets its own cube, built alike, so the first read cannot influence the second.
     auto reference = Cube(held);
-    const Outcome expected = ReadWith(*reference, bytes, [&](FStream& s) {
+    const Outcome expected = ReadWith(*reference, bytes, mapped, [&](FStream& s) {
         // The model's own reading needs its sets brought to the layer count first.
         // RestoreModelState takes the count as an argument instead.
         reference->ResetAffectedFaces(numLayers);
@@ -96,7 +113,7 @@
     });
     auto model = Cube(held);
     const Outcome actual =
-        ReadWith(*model, bytes, [&](FStream& s) { return RestoreModelState(*model, s, numLayers); });
+        ReadWith(*model, bytes, mapped, [&](FStream& s) { return RestoreModelState(*model, s, numLayers); });
     EXPECT_TRUE(actual == expected) << what;
     // Checked apart from the equality, which would also hold if both sides had the same wrong
     // number of sets.
@@ -124,23 +141,33 @@
     };
     for (const Case& c : cases) {
         // The counts lie below, at and above the layer counts of the cases, so slots have to be
-        // added, kept and dropped. With seven cases this makes 28 comparisons.
+        // added, kept and dropped. Each is read mapped and unmapped, which with seven cases makes
+        // 56 comparisons.
         for (uint32_t held : {0u, 2u, 3u, 5u}) {
-            ExpectSameOutcome(c.bytes, held, c.numLayers,
-                              (std::string(c.what) + ", model held " + std::to_string(held)).c_str());
+            for (bool mapped : {true, false}) {
+                SCOPED_TRACE(mapped ? "mapped stream" : "unmapped stream");
+                ExpectSameOutcome(c.bytes, mapped, held, c.numLayers,
+                                  (std::string(c.what) + ", model held " + std::to_string(held)).c_str());
+            }
         }
     }
 }
 
 TEST(ModelStateTest, ATruncatedStateFailsWithTheModelsSetsFullAndItsHiddenFacesKept) {
     const std::string bytes = StoredState(Pattern(12, 3, 5), {Pattern(12, 0, 1), Pattern(12, 1, 2)});
+    struct Setup {
+        uint32_t held;
+        bool mapped;
+    };
+    const Setup setups[] = {{0, true}, {2, true}, {0, false}, {2, false}};
     // n stops one short of the full size, so every prefix lacks at least the last byte. Prefix 0
     // is a stream that ends before the hidden faces.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        for (uint32_t held : {0u, 2u}) {
-            ExpectSameOutcome(bytes.substr(0, n), held, 2, ("prefix " + std::to_string(n)).c_str());
+        for (const auto& [held, mapped] : setups) {
+            SCOPED_TRACE(mapped ? "mapped stream" : "unmapped stream");
+            ExpectSameOutcome(bytes.substr(0, n), mapped, held, 2, ("prefix " + std::to_string(n)).c_str());
             auto model = Cube(held);
-            const Outcome out = ReadWith(*model, bytes.substr(0, n),
+            const Outcome out = ReadWith(*model, bytes.substr(0, n), mapped,
                                          [&](FStream& s) { return RestoreModelState(*model, s, 2); });
             EXPECT_EQ(out.error, FException::kUnexpectedEOF) << n;
             // Faces 1, 5 and 9 come from Cube(); the stored ones are 3 and 8. This holds even when
